A text shape can only be shown as a single row. Line breaks in its text are not honoured, so a label of several lines runs together instead of stacking, and callers have to place every row as its own shape. Text shapes should honour line breaks, both "\n" and "\r\n": rows stacked from the shape's point downwards, blank rows between others kept, and trailing blank rows ignored. Without a picture, the scene's size should also leave room at 1:1 for the rows below the first. Single-line texts must look and measure as they do today.

The Text case in paintShape makes one call: painter.drawText with a point and the whole of s.text. The point overload of QPainter::drawText does not break text into lines, whatever the string contains. A shape whose text is "Buoy 3\n12 m" therefore comes out as one row, with the break lost. A caller who wants two rows has to create two shapes and work out the distance between them.

That distance is awkward for a caller to supply. Shape positions are in picture pixels and get scaled by the zoom, while text keeps its size in view pixels. Two text shapes that sit one row apart at 1:1 therefore drift apart when the picture is enlarged and overlap when it is shrunk. The magnifier and the main view paint the same kind of scene at different zooms, so no single pair of picture positions suits both. Only the painting code, working in view pixels, can keep the rows together.

I therefore break the text where it is drawn. The first baseline stays at the shape's view position plus the font's ascent, exactly as now, and each later baseline lies one lineSpacing further down. Since lineSpacing is added after the conversion to view pixels, the gap between rows does not depend on the zoom.

Take a text at picture point (2, 3), painted at zoom 4 with origin 0, which lands at (10, 14). Assume a font with an ascent of 12 and a line spacing of 16. Today "A\nB\nC" gives one drawText call at (10, 26) with all three letters in one row. With the new code, "A" is drawn at (10, 26), "B" at (10, 42) and "C" at (10, 58). The text "A" on its own goes to (10, 26) both before and after.

The obvious alternative is the rectangle overload of drawText, which does break lines. It needs a rectangle, though, and the shape has no width to give it, so I would have to measure the text first or invent a very large rectangle. It also places text through its own layout rules, which could shift single-line labels slightly. Repeating the present call once per row keeps the first row exactly where it is, and that matters more to me than saving a short loop.

Splitting needs a few decisions. Text that comes from a file or a platform API may use "\r\n", so I turn that pair into "\n" before splitting; otherwise a carriage return would stay at the end of each row. A lone "\r" is left in the string as it is today. An empty row between two others keeps its place, because somebody who writes a blank line wants the gap. Empty rows at the end are dropped, since they show nothing and would only claim space. At least one row always remains, so an empty text still leads to a single drawText call with an empty string.

Painting is only half of the need. In size(), the reach lambda extends the extent to both ends of a shape plus its radius and the margin. The margin is 40, which is enough for the height of one ordinary row under the point, but not for an arbitrary number of rows. If paintShape stacked rows and size() ignored them, a label near the bottom would be cut off at the lower edge of the drawing layer.

Consider a text at y = 580 with radius 0. The present lines give 580 + 0 + 40 = 620 for the bottom, whatever the text contains. With three rows and a line spacing of 16, the third row starts 32 below the first, at 612, and with an ascent of 12 its baseline is at 624, already below 620. The new lines add those 32 pixels and give 652. A single-line text at the same point still gives 620, because the height of its further rows is 0.

I add this height only for s.a, outside the loop over both ends. A text is drawn from a alone, so extending b as well would make room where nothing is painted. The horizontal reach stays as it is: the width of a text has no part in it today, and line breaks make a label narrower rather than wider. Changing that would alter the size for existing single-line labels, which must measure as before.

The height has to be measured without a painter, because size() has none. I use the metrics of a default-constructed QFont, which is the application's default font. A view that sets a font of its own would paint with a slightly different spacing; the views probably do not, but that still has to be checked, and the margin absorbs small differences in any case. The height is counted at 1:1, where a view pixel equals a picture pixel, since size() knows no zoom. The metrics are only created when there is more than one row, so scenes with plain labels ask for no font at all.

The splitting goes into one small function that both the painting and the measuring use, so the two cannot disagree about what counts as a row. It fits in the unnamed namespace beside kUnitZoomTolerance, as do the measuring and drawing helpers, because none of them needs the private state of PictureScene. The class declaration stays the same, and PictureView and PictureMagnifier go on calling paint exactly as they do now. Pen and brush are set before the switch on the kind, so all rows share the shape's colour.

A test should paint a two-row text and compare it with two single-row shapes placed one lineSpacing apart at zoom 1, then repeat the two-row text at zoom 4 and check that the gap between rows is unchanged. It should check that "\r\n" and "\n" give identical images, and that a blank row in the middle keeps its space. For size(), it should use a scene without a picture, check that a single-line text at y = 580 still gives a height of 620 with or without a trailing "\n", and check that each further row adds one line spacing of the default font.

@@ -5,11 +5,16 @@
  * and draws the drawings and then the visible named shapes through paintShape. paintImage picks
  * one of three ways by zoom: a straight copy at 1:1, a cached smooth shrink below 1, or
  * whole-pixel blocks of only the needed picture pixels above 1. setPicture and setOverlay empty
- * their cache, so the next shrunk paint scales the new image.
+ * their cache, so the next shrunk paint scales the new image. The text of a shape may hold line
+ * breaks: paintShape draws its lines one below the other, and size leaves room for them when there
+ * is no picture.
  */
 #include "ui/common/PictureScene.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,46 @@
 
 // Zooms this close to 1 are drawn pixel for pixel.
 constexpr double kUnitZoomTolerance = 1e-9;
+
+// The lines a text is drawn in, from top to bottom; a line ends at "\n" or "\r\n". Empty lines
+// between others are kept, since they hold their place. Empty lines at the end are dropped, since
+// they would only claim room. For example, "Buoy 3\n\n12 m\n" gives "Buoy 3", "" and "12 m". There
+// is always at least one line, which is empty for an empty text.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How much further down the last line of a text stands than its first, in view pixels. It is
+// measured in the application's default font, as there is no painter to ask. For example, three
+// lines at a line spacing of 16 give 32, and a single line gives 0.
+double furtherLinesHeight(const QString &text)
+{
+    const auto further = textLines(text).size() - 1;
+    if (further == 0)
+        return 0;
+    const QFontMetrics metrics{QFont()};
+    return static_cast<double>(further) * metrics.lineSpacing();
+}
+
+// Draws the lines of a text one below the other, with the top of the first at `top`. The lines are
+// spaced in view pixels, so they stay together at every zoom.
+void paintText(QPainter &painter, const QPointF &top, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // drawText takes a baseline: adding the ascent puts the top of the first line at the point.
+    QPointF baseline = top + QPointF(0, metrics.ascent());
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
+}
 
 } // namespace
 
@@ -54,6 +99,11 @@
             right = std::max(right, p.x() + s.radius + margin);
             bottom = std::max(bottom, p.y() + s.radius + margin);
         }
+        // The margin has room for the first line of a text; the lines below it need their own,
+        // counted at 1:1. For example, three lines at y = 580 with a line spacing of 16 give
+        // 580 + 32 + 40 = 652. A text is drawn from a alone, so b needs no such room.
+        if (s.kind == Shape::Text)
+            bottom = std::max(bottom, s.a.y() + furtherLinesHeight(s.text) + margin);
     };
     for (const Shape &s : drawings)
         reach(s);
@@ -151,7 +201,8 @@
 
 // Positions are scaled by the zoom but the pen width is not, so a 2-pixel line stays 2 view pixels
 // wide. For example, at zoom 4 with origin 0, point (2, 3) lands at (10, 14), the middle of its
-// block.
+// block. The size of a text and the spacing of its lines are not scaled either; only the point it
+// starts from is.
 void PictureScene::paintShape(QPainter &painter, const Shape &s, double zoom, QPointF origin)
 {
     // Picture point i is the centre of picture pixel i, which covers i*zoom to (i + 1)*zoom.
@@ -171,8 +222,7 @@
         painter.drawPoint(a);
         break;
     case Shape::Text:
-        // drawText takes a baseline: adding the ascent puts the top of the text at the point.
-        painter.drawText(a + QPointF(0, painter.fontMetrics().ascent()), s.text);
+        paintText(painter, a, s.text);
         break;
     }
 }
